The failed-save and failed-delete prescription tests each spell out the same hand-escaped pattern for a stop message: the screen's text, the engine's error number and the engine's words. The shape of that message should be stated once, so that each test gives just its own texts and the two checks cannot drift apart. Neither check may become weaker, and a failure should still print the message received.

Both tests provoke an engine error and then check a message of one shape: the prefix "stop: ", the screen's own sentence, the engine's error number, a hyphen and the engine's words. Each test builds its own QRegularExpression for this, with the full stop escaped by hand and `\\d+` in the middle, calls match and hasMatch, and streams the same message again for the failure output. Only the sentence, the engine's words and the message being examined differ. The rule about the shape is therefore written twice, and the comment that explains it stands only in the save test.

I move the shape into one fixture function, `isStop`, which takes the message, the screen's text and the engine's reason. It passes both texts through `QRegularExpression::escape`, so a test can write "Error While Saving Prescription." as the person reads it, and the full stop still matches only a full stop. The number stays as `\\d+`, because these tests care that the engine's number is there, not which number it is.

The function returns a `::testing::AssertionResult` instead of calling EXPECT_TRUE itself. With an expectation inside the helper, googletest would report the helper's line for both tests, and I would have to work out which one failed. With the result returned, EXPECT_TRUE stays in the test, the reported line is the test's own, and the received message still appears because AssertionFailure carries it. I leave the ASSERT_EQ on the number of messages in each test, since the counts differ (1 for the save, 2 for the delete, where the stop message is at index 1) and the count must be checked before the message is read.

Take "stop: Error While Saving Prescription. 19 - disk full" as an example. The present pattern matches it, and the new one does too, because the escaped sentence, one or more digits, " - " and the escaped reason line up in the same way. If the number were missing, as in "stop: Error While Saving Prescription. - disk full", `\\d+` would find no digit and both forms would reject it. For the delete, "stop: Error while Deleting the Selected Prescription. 19 - locked" passes in both forms, and a message starting with "info: " fails in both because of the leading anchor.

The present patterns have no anchor at the end, and I keep it that way. The database driver probably may add words of its own after the text raised by the trigger, so requiring the message to end there would be a new demand that the program might not meet. The row counts and the button mask checked after each message stay as they are. No new test is needed, since the two existing tests exercise the helper with their own texts, and no new include is needed, because QRegularExpression is already in use here.

@@ -85,6 +85,16 @@
             u"'TABLET', "
             "'1 TAB BD')"_s);
     }
+    // Whether a message is the stop message of a failed statement: the screen's text, then the
+    // engine's number of the error and its words. The engine's words may go on after the reason.
+    static ::testing::AssertionResult isStop(const QString& message, const QString& text,
+                                             const QString& reason) {
+        const QRegularExpression pattern(u"^stop: "_s + QRegularExpression::escape(text) + u" \\d+ - "_s +
+                                         QRegularExpression::escape(reason));
+        if (pattern.match(message).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message: " << message.toStdString();
+    }
     test::TestWorld w;
 };
 
@@ -176,11 +186,7 @@
     w.prompter.messages.clear();
     click(s, 8);
     ASSERT_EQ(w.prompter.messages.size(), 1);
-    // The engine's number of the error and its words.
-    EXPECT_TRUE(QRegularExpression(u"^stop: Error While Saving Prescription\\. \\d+ - disk full"_s)
-                    .match(w.prompter.messages.front())
-                    .hasMatch())
-        << w.prompter.messages.front().toStdString();
+    EXPECT_TRUE(isStop(w.prompter.messages.front(), u"Error While Saving Prescription."_s, u"disk full"_s));
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM PresHead"_s).toInt(), 0);
     EXPECT_EQ(db().scalar(u"SELECT Last_No FROM Patient WHERE Code = 1"_s).toString(), QString());
     // The staged line is kept, so the same click saves it once the trigger is dropped.
@@ -208,11 +214,8 @@
     w.prompter.messages.clear();
     click(s, 6);
     ASSERT_EQ(w.prompter.messages.size(), 2);
-    EXPECT_TRUE(
-        QRegularExpression(u"^stop: Error while Deleting the Selected Prescription\\. \\d+ - locked"_s)
-            .match(w.prompter.messages.at(1))
-            .hasMatch())
-        << w.prompter.messages.at(1).toStdString();
+    EXPECT_TRUE(isStop(w.prompter.messages.at(1), u"Error while Deleting the Selected Prescription."_s,
+                       u"locked"_s));
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM PresDet"_s).toInt(), 1);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM PresComplaint"_s).toInt(), 1);
     EXPECT_EQ(s.mask(u"CmdCtlButton"_s), u"111111110011"_s);
